The help page drawing centres three things: the rows of slashes, the title and the framed note at the bottom. Each spot carries its own copy of the code that sets the font, measures the text, halves the leftover width and finds the baseline. The framed note also works backwards from its frame to place its text. A change to how centred text is placed would have to be made three times, and a slip in one copy would go unnoticed. The centring should be stated once and used by all three. The picture and the accompanying text must come out exactly as before.

The help page centres a line of text in three spots. The `slashes` lambda, the title block and the framed note each call `p.setFont`, build a `QFontMetrics` for the same font, compute half of `kWidth` minus the text's advance, and add `fm.ascent()` to turn a top coordinate into a baseline. Then each works out how far to move `y`. `Page` already owns this kind of work for left-aligned text in `paragraph`, but it offers nothing for centred text, so `drawHelp` goes around it and draws on `p` directly.

The framed note is the most awkward of the three. It computes a box whose left edge is the centred position minus 20 and whose width is the advance plus 40, and then places the text at `box.left() + 20`, which undoes the first subtraction. Vertically it makes the box 12 taller than the font and starts the text 6 below the top. The padding is therefore spelled as 20, 40, 20, 12 and 6, and a reader has to check that these numbers agree. It is simpler to place the text first and grow a rectangle around it.

So I give `Page` a `centred` member that takes the top `y`, the font and the text, draws the line and returns the `QRect` it occupies. I considered returning the next `y`, as `paragraph` does. That would suit the slashes and the title, but the framed note also needs the left edge and the width, and it would have to measure the text again. With a rectangle, the two simple callers take `bottom() + 1`, and the note calls `adjusted(-20, -6, 20, 6)`. The `+ 1` is needed because `QRect::bottom()` is the last row inside the rectangle, not the row below it; the existing box code already allows for that.

I keep `said` out of `centred`. The three callers differ there: the slashes are decoration and record nothing, the title records its text with the U+3000 spaces removed, and the note records its text as it stands. An extra parameter for the recorded wording would only move that difference into the signature. The comment on the member says that recording is the caller's job, because `paragraph` does append to `said` and someone could expect the same here.

The numbers have to match exactly. Suppose the note starts at `y` 560 with an advance of 280 and a font height of 13, on the 480-wide page. Today the box has left 80, top 560, width 320 and height 25, the text starts at x 100 with its top at 566, and `y` becomes 593. With `centred(566, ...)` the returned area has left 100, top 566, width 280 and height 13. Growing it gives left 80, top 560, width 320 and height 25 again, and its bottom of 584 plus 1 plus 8 is also 593.

The simple case agrees too. The first row of slashes starts at `y` 44; with a font height of 13 the lambda returns 57 now, and the area's bottom of 56 plus 1 is 57 afterwards. Odd leftovers do not drift either, because the division is the same integer expression: an advance of 227 leaves 253, and half of that is 126 both ways.

One order does change: the note's text is now drawn before its frame, because the frame is derived from the text. The frame is an outline that stands clear of the text's area on every side, and `drawRect` fills nothing with a painter's default brush. The painter probably keeps that default throughout, which is worth a quick check, since a filled rectangle would cover the text.

What a check should pin down is the result as a whole. The generator writes the returned image to `help.png` and also takes the text through the `drawHelp` argument, so comparing both with the output of the present code, pixel for pixel and line for line, covers the refactor. The header's signature and the 480 x 618 size stay as they are, so that caller needs no change.

@@ -58,6 +58,18 @@
         return y;
     }
 
+    // Draws the single line `text` centred across the page with its top at `y`, and
+    // returns the area it takes up: as wide as its advance, as tall as the font.
+    // Nothing is added to `said`: the caller does that for a line meant to be read.
+    QRect centred(int y, const QFont& font, const QString& text) {
+        p_.setFont(font);
+        const QFontMetrics fm(font);
+        const int w = fm.horizontalAdvance(text);
+        const QRect area((kWidth - w) / 2, y, w, fm.height());
+        p_.drawText(QPoint(area.left(), area.top() + fm.ascent()), text);
+        return area;
+    }
+
     int lineHeight = 15;
     // What was drawn, a paragraph a line.
     QStringList said;
@@ -82,23 +94,17 @@
     Page page(p);
 
     auto slashes = [&](int y) {
-        p.setFont(body);
-        const QFontMetrics fm(body);
-        const int n = (kRight - kLeft) / fm.horizontalAdvance('/');
+        const int n = (kRight - kLeft) / QFontMetrics(body).horizontalAdvance('/');
         const QString row(n, '/');
-        p.drawText(QPoint((kWidth - fm.horizontalAdvance(row)) / 2, y + fm.ascent()), row);
-        return y + fm.height();
+        return page.centred(y, body, row).bottom() + 1;
     };
 
     int y = 44;  // below the close button
     y = slashes(y) + 6;
     {
-        p.setFont(title);
-        const QFontMetrics fm(title);
         const QString text = QStringLiteral("操　作　説　明");
         page.said << QString(text).remove(QChar(0x3000));
-        p.drawText(QPoint((kWidth - fm.horizontalAdvance(text)) / 2, y + fm.ascent()), text);
-        y += fm.height() + 6;
+        y = page.centred(y, title, text).bottom() + 1 + 6;
     }
     y = slashes(y) + 8;
 
@@ -164,14 +170,11 @@
     y += kGap;
 
     {
-        p.setFont(body);
-        const QFontMetrics fm(body);
         const QString text = QStringLiteral("詳しい説明は「man pelora」をご覧ください。");
         page.said << text;
-        const int w = fm.horizontalAdvance(text);
-        const QRect box((kWidth - w) / 2 - 20, y, w + 40, fm.height() + 12);
+        // The frame stands 20 px clear of the text at the sides, 6 px above and below.
+        const QRect box = page.centred(y + 6, body, text).adjusted(-20, -6, 20, 6);
         p.drawRect(box.adjusted(0, 0, -1, -1));
-        p.drawText(QPoint(box.left() + 20, box.top() + 6 + fm.ascent()), text);
         y = box.bottom() + 1 + 8;
     }
     y = slashes(y);
